zm_speed prints "met" or "MISSED" beside each speed target, but it exits with status 0 either way, so a script has to search the tables to notice a regression. Please add a `--check` option. With it, the run should end with a short summary of how many judged targets were met and which were missed at which rate, and exit with status 1 if any was missed. Without it, the output and exit status should stay as they are. Options should also work in any order: today `--engine-only --rounds 9` silently ignores the rounds.

The program already judges its own targets. `verdict` turns a comparison into the word "met" or "MISSED", and that word goes straight into a table row. After that the result is gone: `verdict` is a free function that returns a string, and `main` ends with `return 0` both after the engine tables and at the very end. A missed target is therefore visible to a person reading the table but not to a shell script or a build job.

Take an idle block cost of 0.012 us per sample against a steady cost of 1.000 us. The condition `block < 0.01 * steadyBlock` compares 0.012 with 0.010 and is false, so the row says "1.20% MISSED" and the process still exits with 0. With `--check`, the row should read the same, but the run should end with a line that names the idle target and its rate, and the status should be 1. An idle cost of 0.008 us would be judged met, and if the other targets hold as well, the status is 0.

The natural place to remember the outcome is where the word is produced. I turn `verdict` into a member of a small `Targets` class that counts what it judges and keeps the name and rate of each miss. It still returns the same two words, so the table text does not change. The alternative is a boolean in `main` updated beside every printed verdict, but then each comparison is written twice, and a later target could easily be printed without being counted. Routing the word itself through the counter makes that slip much harder.

The verdict needs a little more context than a boolean for the summary to be useful. "One target missed" would send the reader back to the tables, which is the very search the option is meant to spare them. So each call passes a short name and the rate. There are three such calls: idle against steady, the first preparation of a new engine, and the repeated preparation of the same engine. The names are string literals, so storing a `const char*` is safe for the whole run.

The exit status has to be opt-in. These are timing targets, and a busy or slow machine can miss them without anything being wrong with the engine. Anyone who runs the table today, perhaps from a script that stops on a non-zero status, should not start failing because a number moved. `finish` therefore prints nothing and returns 0 when the option is absent, whatever was recorded along the way.

There are two ways out of `main`, and both have to go through `finish`. With `--engine-only` the program returns before the preparation table, so only the idle target has been judged by then. The summary should count what was judged in this run, not a fixed total, or a short run would look as if it had skipped or failed something. Counting inside `verdict` gives that without any special case, and `--engine-only --check` becomes a reasonable quick gate for the idle cost.

Adding another flag exposes a weakness in `parse`. It scans once for `--engine-only` and then walks the arguments again in steps of two, looking for `--rounds` and `--seconds`. That second loop assumes everything comes in name and value pairs, which a lone flag breaks. For `zm_speed --engine-only --rounds 9`, `argc` is 4. The loop looks at index 1, jumps to index 3, and stops because 3 + 1 is not below 4. `--rounds` at index 2 is never examined, and the run uses the default of 5 rounds without a word. A second standalone flag would make this much easier to trip over.

I replace the two loops with one that visits the arguments in order and lets the options that take a value consume the next argument. For the same command line, index 1 sets `engineOnly`, index 2 matches `--rounds` and takes "9" from index 3, and the run does 9 rounds. Command lines that already work, such as `--rounds 3 --engine-only`, give the same options as before. The lower limits of 1 round and 0.05 seconds stay, and a final `--rounds` with no value after it is still ignored.

One malformed input does behave differently. With `--rounds --engine-only`, the present code sets the flag and also reads the flag's text as a number, which yields 0 and is raised to 1 round. The single loop treats the second word as the value of `--rounds`, so the flag is not set. That follows the usual convention that an option owns the argument after it, and I do not think it merits a special case. Unknown arguments are still skipped silently; rejecting them would be a separate decision.

The summary goes to standard output after the last table, starting with a blank line so that it does not run into the table rows. It gives the number met out of the number judged, then one line per miss. I prefer always printing the count under `--check`, even when everything passes, because a silent success would look the same as a run in which the option was mistyped and ignored.

The comparisons themselves stay strict. A preparation of exactly 0.150 s is not below the limit, so it is a miss in the table and a miss in the status. Since both come from the same boolean, the two cannot disagree, and that is the property I care about most here.

A test should avoid depending on real timings. What it can pin down is consistency: under `--check`, the status is 1 exactly when the word "MISSED" appears in a table, and the number of misses listed equals the number of those words. It should also confirm that a run without the option exits with 0 and prints no summary, and that `--engine-only --rounds 9` and `--rounds 9 --engine-only` both report 9 rounds in the opening lines, which probably print `options.rounds` directly.

@@ -4,7 +4,12 @@
 // block call, its preparation, and the peer (a zita-convolver convolution
 // reverb of the same length) side by side.
 //
-// Usage: zm_speed [--rounds N] [--seconds S] [--engine-only]
+// Usage: zm_speed [--rounds N] [--seconds S] [--engine-only] [--check]
+//
+// With --check the run ends with a summary of the targets it judged, and the
+// exit status is 1 if any of them was missed (with --engine-only, only the
+// engine table's targets are judged). Without it the status is 0 whatever
+// the verdicts say.
 
 #include "bench/speed_bank.h"
 #include "bench/speed_common.h"
@@ -35,20 +40,25 @@
     int rounds = 5;
     double seconds = 1.0;
     bool engineOnly = false;
+    bool check = false;
 };
 
+// The options in any order: flags stand alone, the others take the argument
+// after them as their value.
 Options parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--engine-only") == 0)
             o.engineOnly = true;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            o.rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            o.seconds = std::max(0.05, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            o.check = true;
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
+            o.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
+            o.seconds = std::max(0.05, std::atof(argv[++i]));
     }
     return o;
 }
@@ -84,7 +94,40 @@
     Noise noise;
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The targets judged in this run. Every verdict a table prints comes from
+// here, so the summary and the exit status of --check agree with the tables.
+class Targets
+{
+public:
+    // The word for the table; a miss is kept under its name (a literal).
+    const char* verdict(const char* name, double rate, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back({ name, rate });
+        return met ? "met" : "MISSED";
+    }
+
+    // The exit status of the run; prints the summary only when checking.
+    int finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        std::printf("\nCheck: %d of %d targets met.\n", judged - static_cast<int>(missed.size()), judged);
+        for (const Miss& miss : missed)
+            std::printf("Missed at %.1f kHz: %s\n", miss.rate / 1000.0, miss.name);
+        return missed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        const char* name;
+        double rate;
+    };
+    std::vector<Miss> missed;
+    int judged = 0;
+};
 
 // The rendered samples end up here, so that no work is optimised away.
 volatile float keepAlive = 0.0f;
@@ -93,6 +136,7 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    Targets targets;
     // Whole blocks of every block size used below.
     const long samplesPerRound = std::max(1024L, static_cast<long>(options.seconds * 48.0) * 1024L);
 
@@ -137,7 +181,7 @@
             char target[96] = "";
             if (i == 0)
                 std::snprintf(target, sizeof target, "< 1%% of steady: %.2f%% %s", 100.0 * block / steadyBlock,
-                              verdict(block < 0.01 * steadyBlock));
+                              targets.verdict("idle below 1% of steady", rate, block < 0.01 * steadyBlock));
             std::printf("| %.1f kHz | %s | %.3f | %.3f | %.1f | %.2fx | %.2f | %s |\n", rate / 1000.0, names[i],
                         microseconds(perSample), microseconds(block), timesRealTime(block, rate), perSample / block,
                         block / floorCost, target);
@@ -150,7 +194,7 @@
     }
 
     if (options.engineOnly)
-        return 0;
+        return targets.finish(options.check);
 
     // Preparation: a new engine's first preparation and a re-preparation.
     std::printf("\n| rate | HV_ZMreverb::prepare | ms | target |\n|---|---|---:|---|\n");
@@ -164,9 +208,9 @@
         again->prepare(rate);
         const double repeat = bestOf(options.rounds, [&] { again->prepare(rate); });
         std::printf("| %.1f kHz | first (new engine) | %.2f | < 150 ms: %s |\n", rate / 1000.0, 1e3 * first,
-                    verdict(first < 0.150));
+                    targets.verdict("first preparation below 150 ms", rate, first < 0.150));
         std::printf("| %.1f kHz | again (same engine) | %.2f | < 150 ms: %s |\n", rate / 1000.0, 1e3 * repeat,
-                    verdict(repeat < 0.150));
+                    targets.verdict("repeated preparation below 150 ms", rate, repeat < 0.150));
     }
     std::printf("\nEngine object: %.1f KB (plus the head-related tables it allocates in prepare).\n",
                 static_cast<double>(sizeof(HV_ZMreverb)) / 1024.0);
@@ -201,5 +245,5 @@
                         microseconds(cost), timesRealTime(cost, rate), cases[0].bestSecondsPerSample / cost);
         }
     }
-    return 0;
+    return targets.finish(options.check);
 }
